Older SGF records mark points with `L`, a plain list of points lettered in order, and with `M`, the earlier name of `MA`. When a move's node keeps these properties, the marks read from it leave them out, so a comment that speaks of "A" refers to a bare point on the board.

Please have `NodeMarks` give them too. `M` should read as the `MA` cross. `L` should letter its points from "A" to "G" in the order written, starting again at "A" in each node. Points beyond the seventh stay without a label, and the properties read today keep their results.

`NodeMarks` turns the text a move's node keeps into pairs of point and kind. It compares each property name with seven symbol names, `SQ` to `MA`, giving kinds 1 to 7, and handles `LB` separately. Any other name leaves `kind` at 0, and the value is dropped by the `kind == 0` test. `L` and `M` are such names, so a node that uses them yields no marks for them. The board painter draws exactly what this function returns, so those points stay bare.

Both properties map onto kinds that already exist. `M` is a plain mark on a point, which is what `MA` means in the current format, so it takes kind 7. `L` is a label property whose values hold no letter: the first point listed is A, the second is B, and so on. The label kinds start at `kFirstLabelMark`, which is 9, and end at `kLastMarkKind`, which is 15, so they cover "A" to "G". No new kind is needed, and the painter should need no work because it receives only kinds it already gets.

Take the kept text `L[dd][pp]M[jj]` on a 19-line board. Today all three values leave with `kind` at 0 and the result is empty. With the new reading, `dd` is column 4, row 4, point 88, and gets kind 9. `pp` is point 352 and gets kind 10, while `jj` is point 220 and gets kind 7. The pairs come out in the order in which the text names them, as they do for the other properties.

The harder part is where the lettering starts. A kept text can hold more than one node, with ";" between them, because the nodes without a move that follow a move are kept with it. `VisitNodeValues` passes only a name and a value to its callback, so the callback cannot tell when a new node begins. With one counter over the whole text, `L[aa];L[bb]` would label point 22 as A and point 44 as B. Each node has its own list, so both points should be A, kind 9.

I considered restarting the count whenever the property name changes. That fails on this very example, because the two `L` properties follow each other and the callback sees the name `L` twice in a row. It would also restart in the middle of a node that writes `L`, then something else, then `L` again. Splitting the text into nodes first and visiting each node separately puts the reset where it belongs, and the callback stays a single piece of code for every property.

The split must not be fooled by a ";" inside a value, such as a node name or another program's property. `SgfValueEnd` already finds the closing bracket of a value while respecting escapes and two-byte Shift-JIS characters, so I use it to jump over each value and treat only a ";" outside values as a separator. I start it on the opening bracket, which can be neither the closing bracket nor an escape. For a value that is never closed it gives the size of the text, and the loop then ends with the remainder as the last node. An empty text still gives one empty node, so `VisitNodeValues` is called once for it, as it is now.

An `L` value that cannot be shown still has to use up its letter. If a record lists `L[aa][zz][bb]`, the author's comment calls the third point C, and labelling it B would make the comment wrong. So I count the value before checking it. A value that is not exactly two characters long is then dropped, and a pair off the board falls to the existing corner test, where `letter` reads 0. The eighth and later values have no kind to take and are left out, which matches how `LB` treats a letter past "G".

For `M`, I put the name lookup into a small helper that holds the seven names and the older spelling together, rather than patching `kind` after the loop. An `M` value then follows the same path as an `MA` value, including the rectangle form `ul:lr`. Rectangles are not offered for `L`, because a rectangle gives no clear order for the letters. A point named by both `L` and `LB` comes out twice, as a point named by two properties does already.

The existing properties should not notice the change. Their names give the same kinds, the `LB` check stays as it is, and visiting the nodes one after another keeps the order of the text. The function only builds its result from a copy of the kept text, so nothing that a save writes back is altered. `MarkPropertyLists` also needs no change, since new marks should still go out under the current names.

A test should pin down the first example with its three pairs, and `L[aa];L[bb]` giving kind 9 twice. It should also cover `L[aa][zz][bb]`, where `bb` gets kind 11, and a list of eight points that yields seven labels. A node name containing ";" placed between two `L` properties of one node would check the splitting: the second list has to continue the letters of the first.

@@ -1,5 +1,6 @@
 // Marks: the palette's choice, the space-bar mark mode, toggling marks on empty points, and the marks as
-// SGF property lists.
+// SGF property lists, written from the grid and read from what a move's node keeps (the "L" and "M" of
+// older records too).
 #include "core/marks.h"
 
 #include "core/engine.h"
@@ -54,26 +55,61 @@
     editing.markMode = false;
 }
 
+namespace {
+
+// The kind of a symbol property: SQ, ST, CR, RT, TR, LO, MA are 1 to 7, and "M" is the name older
+// records give MA. 0 for every other name.
+int SymbolKind(const std::string& name) {
+    static const char* const kNames[] = {"SQ", "ST", "CR", "RT", "TR", "LO", "MA"};
+    if (name == "M") return 7;
+    for (int k = 0; k < 7; ++k) {
+        if (name == kNames[k]) return k + 1;
+    }
+    return 0;
+}
+
+// The nodes of a kept text, each as a text of its own: "L[aa];L[bb]" gives "L[aa]" and "L[bb]",
+// while a ";" inside a value, as in "N[x;y]", separates nothing.
+std::vector<std::string> KeptNodeTexts(const std::string& kept) {
+    std::vector<std::string> nodes;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (kept[at] == '[') {
+            at = SgfValueEnd(kept, at);  // the closing "]", or the text's size when there is none
+        } else if (kept[at] == ';') {
+            nodes.push_back(kept.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    nodes.push_back(kept.substr(start));
+    return nodes;
+}
+
+}  // namespace
+
 std::vector<std::pair<PointCode, int>> NodeMarks(const Record& r, int branch, int slot, int boardSize) {
     std::vector<std::pair<PointCode, int>> marks;
     // Slot 0 and out-of-range indexes give no marks.
     if (branch < 0 || branch >= kMaxBranches || slot <= 0 || slot >= kLineSlots) return marks;
     const std::string kept = r.KeptText(r.branchComments[static_cast<std::size_t>(branch)][static_cast<std::size_t>(slot)]);
-    static const char* const kNames[] = {"SQ", "ST", "CR", "RT", "TR", "LO", "MA"};
     const auto letter = [boardSize](char c) {
         const int n = c - 'a' + 1;
         return n >= 1 && n <= boardSize ? n : 0;
     };
-    VisitNodeValues(kept, [&](const std::string& name, const std::string& value) {
-        int kind = 0;
-        for (int k = 0; k < 7; ++k) {
-            if (name == kNames[k]) kind = k + 1;
-        }
+    int lettered = 0;  // values of "L" met so far in the node being read
+    const auto addValue = [&](const std::string& name, const std::string& value) {
+        int kind = SymbolKind(name);
         if (name == "LB") {
             // Only the exact form "xy:L" with L from "A" to "G" counts; "aa:A" gives
             // kFirstLabelMark.
             if (value.size() != 4 || value[2] != ':' || value[3] < 'A' || value[3] > 'G') return;
             kind = kFirstLabelMark + (value[3] - 'A');
+        } else if (name == "L") {
+            // The place in the list gives the letter, so a value that shows nothing uses one up too:
+            // in "L[aa][zz][bb]" the point bb is "C". Past "G" there is no kind.
+            const int place = lettered++;
+            if (value.size() != 2 || place > kLastMarkKind - kFirstLabelMark) return;
+            kind = kFirstLabelMark + place;
         }
         if (kind == 0 || value.size() < 2) return;
         // A point, or the rectangle "ul:lr" of FF4's compressed lists.
@@ -89,7 +125,12 @@
         for (int x = x1; x <= x2; ++x) {
             for (int y = y1; y <= y2; ++y) marks.emplace_back(MakePoint(x, y), kind);
         }
-    });
+    };
+    // Each node letters its own points from "A".
+    for (const std::string& node : KeptNodeTexts(kept)) {
+        lettered = 0;
+        VisitNodeValues(node, addValue);
+    }
     return marks;
 }
 
